Texts filled with a count cannot agree with it. A pattern such as "%1 problem(s):" gives "1 problem(s):" as well as "3 problem(s):", and a translator has no way to write anything better.

Let a pattern write "%1{problem|problems}", with any placeholder from "%1" to "%9". It should give the first wording when that argument is exactly "1" and the second otherwise, and placeholders inside the wording should be filled too. Both kinds of argument list must support it. Patterns without this complete form must give what they give today, and the built-in texts keep their wording.

The substitution loop in fillFrom knows one operation: when it meets "%" and a digit from 1 to 9, and the argument exists, it appends that argument and steps over the digit. Everything else is copied. The pattern therefore has no means to react to the value of an argument, which is why a counted text has to be written as "%1 problem(s):". That wording is tolerable in English, but in a translation the singular and the plural may differ by more than a suffix.

The choice has to be made inside the pattern, because only the author of the text knows the word forms. The alternative is two numbered texts per message, with the caller picking one. That doubles the entries, puts a grammar rule into each caller, and breaks down when one text holds several counts. A form attached to the placeholder handles several counts in one text, since each choice names its own argument.

I write the form as a placeholder directly followed by two wordings in braces, separated by a bar. Take the pattern "%1 %1{problem|problems}:" with the argument "1". Today both placeholders are replaced and the braces are copied, so the result is "1 1{problem|problems}:". With the new rule the first placeholder still shows the count and the second one selects a word, so the result is "1 problem:". With the argument "3" it becomes "3 problems:".

The test for the singular is a comparison of the argument with the string "1". The arguments arrive as text, so parsing them as numbers would raise questions about signs, separators and non-numeric values that this function has no reason to answer. "0", "01" and a file name all select the second wording. This is a two-form rule, so a language that needs three plural forms is not fully served. I accept that limit, and for the same reason I do not treat braces with two bars as a choice: that spelling stays free for a later extension.

Compatibility depends on recognising only the complete form. If the brace does not follow the digit immediately, if it is never closed, or if it does not hold exactly one bar, the argument is inserted and the rest is copied, as happens now. For example, "%1{a}" with "3" gives "3{a}" before and after. Only a text that already contains the complete form changes its result, and such a text would show raw braces to the user today.

The existing check of the index against arguments.size() comes first, so a choice whose argument is missing is copied literally, like any other placeholder beyond the arguments. This matters for filling in two stages: the run summary calls EnglishText with no arguments and passes the result to FillTextFrom with the real ones. The choice survives the first stage whole and is resolved in the second.

I also want placeholders to work inside a wording, so that "%1{one file|%1 files}" gives "one file" for "1" and "4 files" for "4". Calling fillFrom again on the selected wording achieves this with the same arguments. The recursion goes one level deep at most, because a wording ends at the first closing brace and so cannot contain a complete choice itself. The filled wording is appended to the output and not read again, so an argument that contains "%1" or braces still appears unchanged. The position then has to move past the closing brace, which is why the parser reports the length of the choice including both braces.

Tests should pin down the singular and plural results, an empty wording such as "file%1{|s}", a placeholder inside a wording, two choices on different arguments, a missing argument, and each incomplete form. They should run through both FillText and FillTextFrom, since both kinds of argument list share this template. I leave the built-in texts alone, because scripts read the English output. It still has to be checked that the code which loads translated captions passes braces and bars through untouched; it probably does.

@@ -4,11 +4,14 @@
  * TvkStringList copies that vector on construction and on Reset, and guards its own copy with a
  * mutex. AppStrings hands out the one process-wide list. AppString and AppText read its current,
  * possibly translated, texts, while DefaultText and EnglishText read only the defaults. FillText
- * and FillTextFrom share fillFrom, so both kinds of argument list are substituted the same way.
+ * and FillTextFrom share fillFrom, so both kinds of argument list are substituted the same way. A
+ * placeholder directly followed by "{one|other}" selects a wording by its argument (singular or
+ * plural) instead of showing the argument.
  */
 #include "core/AppStrings.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -259,12 +262,41 @@
 
 namespace {
 
+// The two wordings of a choice such as "{problem|problems}".
+struct TChoice
+{
+    std::string_view one;
+    std::string_view other;
+    std::size_t length; // of the whole choice, with both braces
+};
+
+// Reads the choice that the text starts with. Gives nothing unless the text starts with "{", has a
+// "}" and holds exactly one "|" between them. Either wording may be empty, as in "{|s}".
+std::optional<TChoice> readChoice(std::string_view text)
+{
+    if (text.empty() || text.front() != '{') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view wordings = text.substr(1, close - 1);
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TChoice{wordings.substr(0, bar), wordings.substr(bar + 1), close + 1};
+}
+
 // Copies the pattern character by character and replaces "%" plus one digit from 1 to 9 with the
 // argument at that position. For example, "%1 problem(s):" with {"3"} gives "3 problem(s):". A
 // placeholder beyond the arguments stays as it is: "%2" with a single argument is copied
 // literally. "%0" and "%%" are copied too, and "%10" reads as argument 1 followed by "0". Inserted
 // arguments are not scanned again, so an argument that itself contains "%1" appears unchanged. The
-// same placeholder may appear several times.
+// same placeholder may appear several times. A placeholder directly followed by a choice gives the
+// first wording if its argument is exactly "1" and the second otherwise: "%1 %1{problem|problems}:"
+// gives "1 problem:" or "3 problems:". Placeholders inside the wording are filled as well.
 template <typename TArguments> std::string fillFrom(std::string_view pattern, const TArguments& arguments)
 {
     std::string out;
@@ -274,10 +306,18 @@
             if (index < arguments.size()) {
                 // begin() plus an offset works for both std::initializer_list and std::vector,
                 // which is why one template serves both public functions.
-                out += *(arguments.begin() + static_cast<std::ptrdiff_t>(index));
+                const std::string_view argument = *(arguments.begin() + static_cast<std::ptrdiff_t>(index));
                 // Steps over the digit as well as the "%" (the loop's own increment skips the
                 // "%").
                 ++i;
+                if (const std::optional<TChoice> choice = readChoice(pattern.substr(i + 1))) {
+                    // A wording holds no "}", so it cannot contain another choice and this call
+                    // goes no deeper.
+                    out += fillFrom(argument == "1" ? choice->one : choice->other, arguments);
+                    i += choice->length;
+                } else {
+                    out += argument;
+                }
                 continue;
             }
         }
